The text that `se2str_rec` returns depends on what was printed before it. Once `smi_expr_to_flat_string` has run, the next `se2str_rec` call still follows the flat-name rules: the `$$` of a primed identifier moves behind its access path, and a leading minus sign in an index turns into `_m_`. A warning hook that prints an expression during a flat print disturbs that print in the same way.

Each print call should depend only on its own arguments, so `se2str_rec` always prints in normal mode. `smi_expr_to_string`, `smi_expr_fprint` and `smi_expr_to_flat_string` otherwise keep their present results.

The printer keeps two pieces of state outside any call: `g_flat_mode`, which selects the flat-name rules, and `g_step_count`, which counts index and select steps. `text_of` sets `g_flat_mode` to false before it prints. `smi_expr_to_flat_string` sets it to true, clears `g_step_count`, prints, and returns without putting the flag back. The comment in `text_of` says so openly and gives it as the reason why normal printing has to clear the flag every time.

`se2str_rec` is the entry point that misses this protocol. It builds a `Style` from the caller's texts and calls `print_rec` directly, without touching `g_flat_mode`. It therefore inherits whatever mode the last printing call left behind. In a process that has never printed a flat name the flag still has its initial value, false, and the output is right. After one call of `smi_expr_to_flat_string` it is wrong, until something goes through `text_of` and resets the flag.

Take a primed identifier `x` with one index step 3, printed with `se2str_rec(e, "[", "]", ".", "", 0)`. In normal mode the result is `x$$[3]`. If `smi_expr_to_flat_string` ran just before, the identifier case skips the `$$` after the name, prints the step, and appends the mark at the end, which gives `x[3]$$`. With the per-run mode the same call gives `x$$[3]` whatever ran before it.

The index case has the same dependence. For `a` with index -1, the child text starts with a minus sign, and a leftover flat flag makes the code replace that sign with `_m_`. The present result after a flat call is `a[_m_1]`, whose index looks like a name and no longer like a negative number. The result should be `a[-1]`, and that is what follows once the mode comes from the caller's style.

There is a second way to disturb a run, from inside it. A nameless identifier makes `print_rec` call `smi_expr_warning`, and the header says that warnings go to an installed hook. If that hook prints an expression with `smi_expr_to_string`, `text_of` clears `g_flat_mode` while the outer flat print is still going, so the rest of the outer text follows the normal rules. The nested print also increments `g_step_count`, because the index and select cases count in every mode.

A small example shows the counter problem. Suppose a tree is a single nameless identifier, and the hook prints some `a[3]`. The flat text is `_`, with no step in it, so `smi_expr_to_flat_string` should return 0. Under the present code the nested print raises `g_step_count` to 1 and the function returns 1. With a counter that belongs to the outer run it returns 0.

The smallest remedy would be to set `g_flat_mode = false` at the top of `se2str_rec`. That cures the leftover flag, but it keeps the rule that every entry point must remember to prepare the globals, which is exactly the rule that was missed here. It also does nothing for the nested print. Saving and restoring the globals around a flat print is no better, since the hook would still change them in the middle of the outer run. I prefer to remove the shared state, so that there is nothing left to reset.

The mode belongs with the texts it goes with. `kFlat` and `kNormal` already describe the two ways of writing an access path, and the flat-name rules are one more property of that choice, so `Style` gets a `flat` member. `kNormal` carries false and `kFlat` carries true. `se2str_rec` fills in false, because its callers choose the texts around the steps and have no argument that asks for flat names.

The step count is different, since it changes while printing and a `Style` is constant. I could thread an `int&` through `print_rec`, `child`, `print_binary` and the two call helpers, but each of them already takes both `out` and `st` and passes them on unchanged. A third parameter that is only passed along makes every line noisier. A `Printer` struct that holds the output string, the style and the counter describes one print run, and the functions that recurse become its members. Calls then shrink to `child(e->left, prec)`, which leaves only the two things that vary from one node to the next.

I keep `out` as a reference to a string owned by the entry point. The text can be large, and returning a member string by value would copy it, whereas `text_of` can go on returning its local `out` directly. The style is held by reference as well. That is safe because `kNormal` and `kFlat` live as long as the program, and the local `st` in `se2str_rec` outlives the `Printer` declared after it. `print_name` and `print_double` need nothing but the string, so they stay free functions with the signatures they have.

The rewrite must not alter any text that is correct today. The order in which the pieces are appended stays the same in each case of the switch, and so does every precedence handed to a child. In `print_binary` the right operand still gets `lv.prec + 1` when it has the same level and is not kept flat, so parentheses appear where they appear now. The null checks stay too: a missing child prints nothing, and a null tree gives an empty string from each entry point.

For callers, the signatures declared in `smi_expr.h` do not move. The code that asks for `smi_expr_to_string` or `smi_expr_to_string_parenthesized`, such as the value printing and the state store, goes through `text_of`, which prints in normal mode before and after. The only results that differ are those of a `se2str_rec` call that follows a flat print, and those of a print interrupted by a printing hook. Code that relies on the leftover mode would notice the first difference, but such use is probably accidental, because the arguments of `se2str_rec` do not mention a mode at all.

The header also says that the printer's mode is process-wide and that the module is to be used from one thread at a time. The parser and the verbosity are named in the same sentence and remain process-wide, so the rule stays right for the module as a whole. I do not want to promise concurrent printing on the strength of this change. The aim is only that consecutive and nested calls in one thread leave each other alone.

A test should call `smi_expr_to_flat_string` on the primed `x` with index 3, check for `x_3_$$` and a return value of 1, and then expect `x$$[3]` from `se2str_rec` on the same tree without any other print in between. The same sequence with index -1 should give `a__m_1_` and then `a[-1]`. A third case can install a warning hook that prints `a[3]`, flatten a nameless identifier, and expect the text `_` with a return value of 0. The order of the calls matters in the first two cases, since a call of `smi_expr_to_string` between them would hide the problem in the present code.

@@ -13,20 +13,16 @@
 
 namespace {
 
-// Process-wide printer state: the mode (flat or normal) with its primed-identifier format, and
-// the number of index and select steps printed since the flat printer last started.
-bool g_flat_mode = false;
-// Counted in print_rec and read by smi_expr_to_flat_string, which clears it first; the normal
-// printing paths increment it too, without using the result.
-int g_step_count = 0;
-
-// The texts placed around an index and a component name. The pointers are borrowed, so the strings
-// must outlive the print call.
+// How a print run writes an access path: the texts placed around an index and a component name,
+// and the mode. The pointers are borrowed, so the strings must outlive the print call.
 struct Style {
   const char* index_open;
   const char* index_close;
   const char* select_separator;
   const char* select_end;
+  // Flat mode writes a path as one name: a leading minus sign of an index becomes "_m_", and the
+  // mark of a primed identifier follows the complete path instead of the name.
+  bool flat;
 };
 
 // Precedence used for wrapping. asl and asr print with their own parentheses, like functions, so
@@ -39,14 +35,32 @@
   return smi_expr_precedence(type);
 }
 
-// A parent_prec of 0 means the surrounding construct never forces parentheses round this node, as
-// at the root of a tree or inside a function's argument list.
-void print_rec(std::string& out, const SmiExpr* e, const Style& st, int parent_prec);
-
-// A missing child prints nothing, so an incomplete tree still gives text instead of a crash.
-inline void child(std::string& out, const SmiExpr* c, const Style& st, int prec) {
-  if (c) print_rec(out, c, st, prec);
-}
+// One print run: where the text goes, the style it is written in and what the run counts. Nothing
+// of this is shared between runs, so a run started earlier, or by a warning hook in the middle of
+// this one, cannot change its text.
+struct Printer {
+  // Borrowed like the style; the entry point that starts the run owns both.
+  std::string& out;
+  const Style& st;
+  // Index and select steps printed so far, those inside index expressions included. They are
+  // counted in both modes, but only smi_expr_to_flat_string uses the number.
+  int steps = 0;
+
+  Printer(std::string& text, const Style& style) : out(text), st(style) {}
+
+  // A parent_prec of 0 means the surrounding construct never forces parentheses round this node,
+  // as at the root of a tree or inside a function's argument list.
+  void print_rec(const SmiExpr* e, int parent_prec);
+
+  // A missing child prints nothing, so an incomplete tree still gives text instead of a crash.
+  void child(const SmiExpr* c, int prec) {
+    if (c) print_rec(c, prec);
+  }
+
+  void print_binary(const SmiExpr* e, int parent_prec);
+  void print_call1(const SmiExpr* e, int prec, const char* name);
+  void print_call2(const SmiExpr* e, int prec, const char* name);
+};
 
 void print_name(std::string& out, const SmiExpr* e) {
   const char* name = smi_expr_name_get_NC(e);
@@ -107,7 +121,7 @@
 
 // Prints a binary operator node. The chain of binary operators down the left children is walked
 // in a loop (a sum of a million terms is a left chain that deep); right operands recurse.
-void print_binary(std::string& out, const SmiExpr* e, const Style& st, int parent_prec) {
+void Printer::print_binary(const SmiExpr* e, int parent_prec) {
   // One operator of the left chain that still owes its operator text, its right operand and, if
   // wrap is set, a closing parenthesis.
   struct Level {
@@ -130,7 +144,7 @@
   }
   // The chain ends at the first node that is not a binary operator, which is the leftmost operand;
   // it is wrapped against the innermost operator, the last one visited.
-  if (x) print_rec(out, x, st, outer);
+  if (x) print_rec(x, outer);
   // Unwinding from the innermost operator outwards gives the text in reading order: for (a + b) *
   // c first " + b" and ")", then " * c".
   for (size_t k = levels.size(); k-- > 0;) {
@@ -143,26 +157,26 @@
     // Raising the precedence by one makes an operand of equal level count as weaker, so it is
     // wrapped. a - (b - c) passes 103 to a node of 102 and keeps its parentheses, a + (b - c) does
     // too because the types differ, while a + (b + c) prints as a + b + c.
-    child(out, r, st, same_level && !keep_flat ? lv.prec + 1 : lv.prec);
+    child(r, same_level && !keep_flat ? lv.prec + 1 : lv.prec);
     if (lv.wrap) out += ')';
   }
 }
 
 // The node types printed through this and print_call2 have print precedence 0, so the arguments
 // are not wrapped: the call's own parentheses already delimit them.
-void print_call1(std::string& out, const SmiExpr* e, const Style& st, int prec, const char* name) {
+void Printer::print_call1(const SmiExpr* e, int prec, const char* name) {
   out += name;
   out += '(';
-  child(out, e->left, st, prec);
+  child(e->left, prec);
   out += ')';
 }
 
-void print_call2(std::string& out, const SmiExpr* e, const Style& st, int prec, const char* name) {
+void Printer::print_call2(const SmiExpr* e, int prec, const char* name) {
   out += name;
   out += '(';
-  child(out, e->left, st, prec);
+  child(e->left, prec);
   out += ',';
-  child(out, e->right, st, prec);
+  child(e->right, prec);
   out += ')';
 }
 
@@ -188,10 +202,10 @@
 
 // Appends the text of any node. Binary operators go to print_binary, everything else is handled by
 // the switch, where each child is printed with this node's precedence as its parent_prec.
-void print_rec(std::string& out, const SmiExpr* e, const Style& st, int parent_prec) {
+void Printer::print_rec(const SmiExpr* e, int parent_prec) {
   int type = smi_expr_type_get(e);
   if (binary_operator(type)) {
-    print_binary(out, e, st, parent_prec);
+    print_binary(e, parent_prec);
     return;
   }
   int prec = print_precedence(type);
@@ -203,9 +217,9 @@
     case SMI_EXPR_ASSIGNMENT:
     case SMI_EXPR_RANGE_ASSIGNMENT:
       out += "@[";
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       out += ',';
-      child(out, e->right, st, prec);
+      child(e->right, prec);
       out += ']';
       break;
     // In a step of an access path, right holds the index and left the next step, so the rest of
@@ -213,22 +227,22 @@
     case SMI_EXPR_INDEX: {
       out += st.index_open;
       size_t at = out.size();
-      child(out, e->right, st, prec);
+      child(e->right, prec);
       // A leading minus sign cannot stay in a flat name, so a[-1] becomes a__m_1_. Only the first
       // character of the index text is looked at, which is why its start is remembered before
       // printing.
-      if (g_flat_mode && out.size() > at && out[at] == '-') out.replace(at, 1, "_m_");
+      if (st.flat && out.size() > at && out[at] == '-') out.replace(at, 1, "_m_");
       out += st.index_close;
-      child(out, e->left, st, prec);
-      ++g_step_count;
+      child(e->left, prec);
+      ++steps;
       break;
     }
     case SMI_EXPR_SELECT:
       out += st.select_separator;
       print_name(out, e);
       out += st.select_end;
-      child(out, e->left, st, prec);
-      ++g_step_count;
+      child(e->left, prec);
+      ++steps;
       break;
     case SMI_EXPR_IDENTIFIER:
     case SMI_EXPR_PRIMED_IDENTIFIER: {
@@ -242,9 +256,9 @@
       out += name;
       // The mark follows the name in normal mode and the complete path in flat mode: x$$[3]
       // against x_3_$$.
-      if (type == SMI_EXPR_PRIMED_IDENTIFIER && !g_flat_mode) out += "$$";
-      child(out, e->left, st, prec);
-      if (type == SMI_EXPR_PRIMED_IDENTIFIER && g_flat_mode) out += "$$";
+      if (type == SMI_EXPR_PRIMED_IDENTIFIER && !st.flat) out += "$$";
+      child(e->left, prec);
+      if (type == SMI_EXPR_PRIMED_IDENTIFIER && st.flat) out += "$$";
       break;
     }
     case SMI_EXPR_ENUM_COMPONENT:
@@ -252,15 +266,15 @@
       print_name(out, e);
       if (type == SMI_EXPR_FUNCTION) {
         out += '(';
-        child(out, e->left, st, prec);
+        child(e->left, prec);
         out += ')';
       }
       break;
     case SMI_EXPR_RANGE:
       out += '[';
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       out += (e->header & SMI_EXPR_DIR_BIT) ? " downto " : " to ";
-      child(out, e->right, st, prec);
+      child(e->right, prec);
       out += ']';
       break;
     case SMI_EXPR_INTEGER: {
@@ -284,73 +298,73 @@
     // is two nodes of which only the first carries the bit.
     case SMI_EXPR_COMPOUND:
       if (e->header & SMI_EXPR_HEAD_BIT) out += '{';
-      child(out, e->right, st, prec);
+      child(e->right, prec);
       if (e->left) {
         out += ',';
-        child(out, e->left, st, prec);
+        child(e->left, prec);
       } else {
         out += '}';
       }
       break;
-    case SMI_EXPR_ABS: print_call1(out, e, st, prec, "abs"); break;
-    case SMI_EXPR_ASL: print_call1(out, e, st, prec, "asl"); break;
-    case SMI_EXPR_ASR: print_call1(out, e, st, prec, "asr"); break;
-    case SMI_EXPR_MAX: print_call2(out, e, st, prec, "max"); break;
-    case SMI_EXPR_MIN: print_call2(out, e, st, prec, "min"); break;
+    case SMI_EXPR_ABS: print_call1(e, prec, "abs"); break;
+    case SMI_EXPR_ASL: print_call1(e, prec, "asl"); break;
+    case SMI_EXPR_ASR: print_call1(e, prec, "asr"); break;
+    case SMI_EXPR_MAX: print_call2(e, prec, "max"); break;
+    case SMI_EXPR_MIN: print_call2(e, prec, "min"); break;
     case SMI_EXPR_NOT:
       out += "not ";
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       break;
     case SMI_EXPR_A_NOT:
       out += "aNot ";
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       break;
     case SMI_EXPR_UPLUS:
       out += '+';
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       break;
     case SMI_EXPR_UMINUS:
       out += '-';
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       break;
     case SMI_EXPR_PARENTHESES:
       out += '(';
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       out += ')';
       break;
     // The closing "fi" delimits the choice, so it has precedence 0 and needs no parentheses inside
     // another operator.
     case SMI_EXPR_ITE:
       out += "if ";
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       out += " then ";
-      child(out, e->middle, st, prec);
+      child(e->middle, prec);
       out += " else ";
-      child(out, e->right, st, prec);
+      child(e->right, prec);
       out += " fi";
       break;
     case SMI_EXPR_MUX:
       out += "mux(";
-      child(out, e->left, st, prec);
+      child(e->left, prec);
       out += ',';
-      child(out, e->middle, st, prec);
+      child(e->middle, prec);
       out += ',';
-      child(out, e->right, st, prec);
+      child(e->right, prec);
       out += ')';
       break;
-    case SMI_EXPR_QUEUE_PUT: print_call2(out, e, st, prec, "queue_put"); break;
-    case SMI_EXPR_QUEUE_URGENT_PUT: print_call2(out, e, st, prec, "queue_urgent_put"); break;
-    case SMI_EXPR_QUEUE_GET: print_call1(out, e, st, prec, "queue_get"); break;
-    case SMI_EXPR_QUEUE_REMOVE: print_call1(out, e, st, prec, "queue_remove"); break;
-    case SMI_EXPR_QUEUE_FLUSH: print_call1(out, e, st, prec, "queue_flush"); break;
-    case SMI_EXPR_QUEUE_LENGTH: print_call1(out, e, st, prec, "queue_length"); break;
+    case SMI_EXPR_QUEUE_PUT: print_call2(e, prec, "queue_put"); break;
+    case SMI_EXPR_QUEUE_URGENT_PUT: print_call2(e, prec, "queue_urgent_put"); break;
+    case SMI_EXPR_QUEUE_GET: print_call1(e, prec, "queue_get"); break;
+    case SMI_EXPR_QUEUE_REMOVE: print_call1(e, prec, "queue_remove"); break;
+    case SMI_EXPR_QUEUE_FLUSH: print_call1(e, prec, "queue_flush"); break;
+    case SMI_EXPR_QUEUE_LENGTH: print_call1(e, prec, "queue_length"); break;
     // Arguments are chained like compound elements, with the value in right and the next argument
     // in left, but without braces of their own.
     case SMI_EXPR_PARAMETER:
-      child(out, e->right, st, prec);
+      child(e->right, prec);
       if (e->left) {
         out += ',';
-        child(out, e->left, st, prec);
+        child(e->left, prec);
       }
       break;
     default:
@@ -359,10 +373,10 @@
   if (wrap) out += ')';
 }
 
-const Style kNormal = {"[", "]", ".", ""};
+const Style kNormal = {"[", "]", ".", "", false};
 // With these texts a[3].f prints as a_3__f: the index closes with one underscore and the component
 // name starts with another.
-const Style kFlat = {"_", "_", "_", ""};
+const Style kFlat = {"_", "_", "_", "", true};
 
 // Returns a heap copy that belongs to the caller and is released with free(). Copying size() + 1
 // bytes takes the terminating zero along.
@@ -373,11 +387,9 @@
 }
 
 std::string text_of(const SmiExpr* e) {
-  // smi_expr_to_flat_string leaves the flag set when it returns, so normal printing has to clear
-  // it before every run.
-  g_flat_mode = false;
   std::string out;
-  if (e) print_rec(out, e, kNormal, 0);
+  Printer printer(out, kNormal);
+  if (e) printer.print_rec(e, 0);
   return out;
 }
 
@@ -447,9 +459,12 @@
 char* se2str_rec(const SmiExpr* e, const char* index_open, const char* index_close,
                  const char* select_separator, const char* select_end, int parent_precedence) {
   Style st = {index_open ? index_open : "", index_close ? index_close : "",
-              select_separator ? select_separator : "", select_end ? select_end : ""};
+              select_separator ? select_separator : "", select_end ? select_end : "",
+              // The caller chooses the texts only; the mode is always the normal one.
+              false};
   std::string out;
-  if (e) print_rec(out, e, st, parent_precedence);
+  Printer printer(out, st);
+  if (e) printer.print_rec(e, parent_precedence);
   return to_new_text(out);
 }
 
@@ -495,10 +510,9 @@
 // Returns 1 when the text contains at least one flattened index or component step, 0 for a plain
 // name: a[3] gives a_3_ and 1, x gives x and 0. The caller frees the string stored in out.
 int smi_expr_to_flat_string(const SmiExpr* e, char** out) {
-  g_flat_mode = true;
-  g_step_count = 0;
   std::string s;
-  if (e) print_rec(s, e, kFlat, 0);
+  Printer printer(s, kFlat);
+  if (e) printer.print_rec(e, 0);
   *out = to_new_text(s);
-  return g_step_count > 0 ? 1 : 0;
-}
+  return printer.steps > 0 ? 1 : 0;
+}
